Cover whole-period HTML reports in the report tests. Today the tests check the day colours only by calling `colourTag` directly, and no test builds a report of several cycles. A report could therefore colour a row by the wrong day, or show a cycle's results under its neighbour, and the tests would still pass. We want checks on a period of two cycles, one full and one too short for the analysis: row order and colour, all three results escaped and placed with their own cycle, and results outside the code page written as numeric references.

The header gives `reportLines` two kinds of input. One cycle's report carries an analysis text in `cycleText`, and a whole-period report leaves that field empty and holds a list of cycles. The third field of `ReportResults`, `deviations`, is documented as belonging to whole-period reports only. The tests never build such a report, so the part of `reportLines` that has to keep several cycles apart goes unchecked.

The colour check has a related gap. It compares `colourTag(day, c.days, c.length)` with an expected tag, which pins the function but not how the report uses it. Suppose `reportLines` passed a zero-based day. Day 7 of a 28-day cycle would then get the tag of day 6, which is blue instead of red. The present check would still pass, because it supplies the day itself.

I want one input that exercises both gaps: a cycle of 28 days with results, followed by a cycle of 23 days without them, at a cycle length of 28. Days 7 to 21 of the first cycle are red and its other days are blue, while every day of the second cycle is black. The second cycle matters for the colours as well as for the results. If the report took the day count from the wrong cycle, some rows of the short cycle would turn red or blue.

To look at a single row, a check must be able to find it. I give each day a note made of the cycle number and the day number, closed by a full stop. Without the full stop, the note for day 1 would also be found inside the note for day 10. Building 51 rows by hand would bury the intent, so a small helper makes the cycles, and another assembles the two-cycle period for the tests that share it.

For the colour, I search backwards from the note to the nearest `<FONT color=` and compare the text there with the tag that `colourTag` returns. I prefer this to comparing a complete row, because that would freeze cell markup that no comment promises. Counting the red tags in the whole report would be simpler, but other parts of the page probably use font tags too, and a count could not say which day is wrong. Taking the expected tag from `colourTag` is sound here, since the test just before this one already checks that function against fixed colours.

The same loop can pin the order of the rows. Each note has to lie further on in the text than the one before it, across the border between the cycles as well. A missing note gives position -1, which is never greater than the previous position, so the assertion also catches a lost row. I make it an `ASSERT_GT`, because a search for the colour from position -1 would mean nothing.

For the results, the header says that a cycle block closes with them. The first cycle therefore has `14 & 15`, `7 < 21` and `37 > 36`, one for each character that must be escaped, and `deviations` is among them. Each escaped text, for example `7 &lt; 21`, has to occur exactly once, after the note of day 28 of the first cycle and before the note of day 1 of the second. If the results were repeated under the short cycle, the count would be 2 and the check would fail. I do not fix the order of the three results among themselves, as nothing documents it.

The encoding test already covers a note and an analysis text with characters outside Windows-1251. Its check for the analysis text expects `<BR>` and the Cyrillic word followed by `&#127754;`. The same input can become a whole-period report by clearing `cycleText` and giving it a 28-day cycle whose three results all read as U+2603 followed by a space and 1. The bytes must then hold `&#9731; 1` three times, and the Cyrillic word of the cleared analysis text must be gone. I do not repeat the search for `'?'` on this second report, because its closing legend is fixed text that this test does not supply, and nothing promises that it has no question mark.

All of this relies on what the header documents and on checks that already stand, so the program itself needs no change. The existing assertions keep their inputs, since the encoding test alters its report only after they have run. The comment at the head of the file should also mention whole-period reports, because it tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pieces of the HTML report. colourTag picks the font tag of each day, and reportLines
  * builds the report's lines with every copied text escaped. reportBytes encodes them in code page
  * 1251 with CR LF after each line and writes characters outside that code page as numeric
- * references.
+ * references. A report of a whole period shows its cycles one after another, each with its own
+ * rows and results.
  */
 #include "report/HtmlReport.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace luneta;
+
+namespace {
+
+// The full stop keeps the note of day 1 from matching that of day 10.
+QString noteOf(int cycle, int day) {
+    return QStringLiteral("запись %1-%2.").arg(cycle).arg(day);
+}
+
+// Each day has a note of its own, by which a check finds the day's row.
+ReportCycle cycleOf(int number, int days, const std::optional<ReportResults>& results) {
+    ReportCycle cycle{number, {}, results};
+    for (int day = 1; day <= days; ++day)
+        cycle.days.append(
+            ReportDay{"01.10.2007", "07:30", QString::number(day), "36,6", noteOf(number, day)});
+    return cycle;
+}
+
+// A full cycle with its results, then one too short for the analysis.
+ReportInput wholePeriod() {
+    return {QStringLiteral("01.10.2007 - 20.11.2007"), QStringLiteral("chart.bmp"), 28,
+            std::nullopt,
+            {cycleOf(1, 28, ReportResults{"14 & 15", "7 < 21", "37 > 36"}),
+             cycleOf(2, 23, std::nullopt)}};
+}
+
+} // namespace
 
 TEST(HtmlReport, ColourTagsMarkTheFertileDays) {
     const QString red = QStringLiteral("<FONT color=red>");
@@ -38,6 +65,25 @@
         }
 }
 
+TEST(HtmlReport, RowsTakeTheColourOfTheirDay) {
+    const ReportInput in = wholePeriod();
+    const QString all = reportLines(in).join(QLatin1Char('\n'));
+    qsizetype previous = -1;
+    // Days 7 to 21 of the first cycle are red, its others blue; the second cycle is all black.
+    for (const ReportCycle& cycle : in.cycles) {
+        const int days = static_cast<int>(cycle.days.size());
+        for (int day = 1; day <= days; ++day) {
+            const qsizetype note = all.indexOf(noteOf(cycle.number, day));
+            ASSERT_GT(note, previous) << "cycle " << cycle.number << ", day " << day;
+            previous = note;
+            const QString expected = colourTag(day, days, in.cycleLength);
+            const qsizetype tag = all.lastIndexOf(QStringLiteral("<FONT color="), note);
+            EXPECT_EQ(all.mid(tag, expected.size()), expected)
+                << "cycle " << cycle.number << ", day " << day;
+        }
+    }
+}
+
 TEST(HtmlReport, CopiedTextsCannotAddMarkup) {
     ReportInput in{QStringLiteral("Цикл 1  01.10.2007 - 18.10.2007"),
                    QStringLiteral("a&b.bmp"),
@@ -62,6 +108,16 @@
     EXPECT_EQ(bytes, toCp1251(QStringLiteral("Отчет")) + "\r\nx\r\n");
 }
 
+TEST(HtmlReport, ResultsCloseTheirOwnCycle) {
+    const QString all = reportLines(wholePeriod()).join(QLatin1Char('\n'));
+    for (const char* result : {"14 &amp; 15", "7 &lt; 21", "37 &gt; 36"}) {
+        const QString text = QString::fromLatin1(result);
+        EXPECT_EQ(all.count(text), 1) << result;
+        EXPECT_GT(all.indexOf(text), all.indexOf(noteOf(1, 28))) << result;
+        EXPECT_LT(all.indexOf(text), all.indexOf(noteOf(2, 1))) << result;
+    }
+}
+
 TEST(HtmlReport, CharactersOutsideTheCodePageShowAsReferences) {
     ReportInput in{
         QStringLiteral("Цикл 1"),
@@ -77,4 +133,12 @@
     EXPECT_TRUE(bytes.contains("&#127754; &amp; &#9731;&nbsp;")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("<BR>" + toCp1251(QStringLiteral("Море")) + " &#127754;\r\n"));
     EXPECT_FALSE(bytes.contains('?')) << "no character is lost";
+
+    // A whole-period report has no analysis text, and all three results are encoded alike.
+    const QString result = QString::fromUcs4(U"\u2603 1");
+    in.cycleText.reset();
+    in.cycles = {cycleOf(1, 28, ReportResults{result, result, result})};
+    const QByteArray whole = reportBytes(reportLines(in));
+    EXPECT_EQ(whole.count("&#9731; 1"), 3) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(toCp1251(QStringLiteral("Море"))));
 }
